The series commands repeat the same rules by hand. The operating modes in which "DICOM-Load image series" does nothing are listed once for the menu state and once for the handler, and each command sets the open mode itself just before it calls the open hook. The two single-image commands carry near-identical loops and endings. A change made in one place and missed in another would offer a dead command or load a file the wrong way. State each of these rules once. Enabling, opening order, counts and window arrangement stay as they are, and both single-image commands skip empty file names.

The open hook takes only a path, so how a file is loaded depends on what shell::OpenMode holds at the moment of the call. At present that pairing is written out four times: in RunLoadDicomSeries, in OpenAsDicomSeries and in the loops of the two single-image commands. Each copy is correct today. Nothing ties the assignment to the call, though, so a fifth caller that forgets the assignment would compile and then load its file in whatever mode happens to be left over.

The second repetition is the list of operating modes. LoadDicomSeriesEnabled and RunLoadDicomSeries each spell out kModeXray, kModeManualAllocation, kModeManualXray, kModeVideo, kModeTomography and kModeDermatology. The comment above the update rule promises that the command is never enabled in a mode its handler leaves at once, but only the care of whoever maintains both lists keeps that promise. If a new mode is added to the handler's list alone, the menu offers a command that silently does nothing.

The two lists are not quite equal, and I have to keep the difference. The update rule also names kModeScanner, whereas the handler does not. In scanner mode the command is therefore disabled, but a direct call of RunLoadDicomSeries still goes on to the file dialog. I do not want to merge this away, because it would change what the handler does. The shared predicate holds the six common modes, and the update rule adds the scanner mode itself, with a comment saying why it stands apart.

With that arrangement the promise follows from the structure. LoadDicomSeriesEnabled returns false whenever LoadDicomSeriesRefused returns true, and the handler returns at once in exactly the same cases. A mode added to the predicate reaches both. The check for kModeXrayService with an open image window stays where it is, because only the update rule knows about the window.

For the opening I want one small function, OpenInMode, which takes the mode, the path and the hooks, sets shell::OpenMode and then calls the hook if there is one. The order matters, because the hook can only read the mode if it is already set. Taking shell::OpenModeId as the parameter type also means that a caller has to name one of the defined modes rather than pass any number. OpenMode itself stays an int, and the enumerator converts to it without a cast.

Another way would be a guard object that sets the mode on construction and puts the old one back on destruction. I decide against it. The series commands do not reset the mode after the open today, and a guard would change that. The single-image commands finish with kOpenModeByFileKind whatever the mode was before, so returning to the previous value would be a different rule again. A plain function keeps the present effects exactly and is easier to read.

Changing the hook so that it receives the mode along with the path would be the cleaner interface in the long run. However, SeriesOpenHooks is filled in by the application and by the tests, and its open member is a function that takes just a path. That would be a change across several files, and the repetition here can go without it.

The two single-image commands share more than the call. Both walk a list of paths, set kOpenModeByFileKind before every file, and end by arranging the windows and setting the mode once more. OpenEachAsSingleImage takes over the loop and returns the count, and FinishSingleImages takes over the ending. I keep them as two functions because OpenCollectionAsSingleImages removes its unpacking folder between the last open and the arrangement. A single function would need a callback for that step, which would be harder to follow than two calls.

Setting the mode for each file, not once before the loop, has to survive the move. The hook may change OpenMode while it opens something. Suppose it leaves kOpenModeDicomSeries behind after the first of two files: today the second file is still opened with kOpenModeByFileKind, since the loop assigns the mode again. With OpenInMode called for every element the result is the same, and the comment on that function carries the reason that now stands inside one of the loops.

Empty names are the one point where the two loops differ. The collection command skips them, while the DICOM command hands every entry to the hook and returns files.size(). For the page files "a", "" and "b" the collection command opens two files and returns 2, and it still does so with the shared loop. Given the same three entries, the DICOM loop would today make three calls, one with an empty path, and return 3; with the shared loop it makes two calls and returns 2.

In practice that difference should not show. dicom::SingleImageSeriesFiles returns files found in a folder, so its entries probably always carry a name. Skipping an empty one is the sensible rule in any case, because there is nothing to open under an empty path. The meaning of the count otherwise stays: it is the number of files handed over, and a failed open is counted too, because the hook returns nothing.

A missing open hook also keeps its present effect. Today the mode is assigned even when hooks.open is empty, and the single-image loops still count the file. OpenInMode assigns first and tests the hook afterwards, so both remain true. OpenAsDicomSeries keeps its own early return for an empty path, because there the mode must not be touched when there is nothing to open.

In RunLoadDicomSeries only the mode test and the last two statements of the open branch change. The series list is still cleared before the mode is set and the file opened, and the arrangement still follows outside the branch, so a cancelled dialog arranges the windows as before. The local variable mode goes, since the predicate call is its only use there. In kModeVideo, for example, the handler returns before asking for a file, and the update rule gives false, both before and after.

As the public functions keep their names and signatures, the application and the existing tests need no change. The useful checks compare the two rules with each other: for each of the six shared modes, LoadDicomSeriesEnabled gives false and RunLoadDicomSeries never calls chooseFile, while in kModeScanner the rule gives false and the chooser is still asked. For the single-image side, a test hook should record OpenMode at each call and then overwrite it, so that the test proves every file is opened by its kind and that the mode is kOpenModeByFileKind at the end.

@@ -45,22 +45,52 @@
     return {};
 }
 
+// The modes in which the series command does nothing. Its handler and its update rule both ask
+// here, so that a mode added for the one cannot be missed in the other.
+bool LoadDicomSeriesRefused(int mode) {
+    return shell::ModeIn(mode, {shell::kModeXray, shell::kModeManualAllocation, shell::kModeManualXray,
+                                shell::kModeVideo, shell::kModeTomography, shell::kModeDermatology});
+}
+
+// The one place that hands a path to the open hook, so that no file is opened without its mode.
+// The mode is set anew for each file and never depends on what the previous open left there.
+void OpenInMode(shell::OpenModeId mode, const std::string& path, const SeriesOpenHooks& hooks) {
+    shell::OpenMode = mode;
+    if (hooks.open) hooks.open(path.c_str());
+}
+
+// Opens the files in turn, each by its kind, and returns how many were handed over. The hook
+// returns nothing, so a failed open is counted too. Empty names are neither opened nor counted:
+// "a", "", "b" gives 2.
+int OpenEachAsSingleImage(const std::vector<std::string>& files, const SeriesOpenHooks& hooks) {
+    int opened = 0;
+    for (const std::string& f : files) {
+        if (f.empty()) continue;
+        OpenInMode(shell::kOpenModeByFileKind, f, hooks);
+        ++opened;
+    }
+    return opened;
+}
+
+// The common end of the single-image commands. Apart from the loop, because a command may have
+// to clean up between its last open and the arrangement.
+void FinishSingleImages(const SeriesOpenHooks& hooks) {
+    if (hooks.arrange) hooks.arrange();
+    shell::OpenMode = shell::kOpenModeByFileKind;
+}
+
 }  // namespace
 
 // Enabled only where the command does something: never in a mode its handler leaves at once.
 bool LoadDicomSeriesEnabled(bool imageWindowOpen) {
     const int mode = shell::OperatingMode;
-    if (shell::ModeIn(mode, {shell::kModeXray, shell::kModeManualAllocation, shell::kModeManualXray, shell::kModeVideo,
-                             shell::kModeScanner, shell::kModeTomography, shell::kModeDermatology}))
-        return false;
+    // The scanner mode stands apart: the command is not offered there, but its handler would run.
+    if (LoadDicomSeriesRefused(mode) || mode == shell::kModeScanner) return false;
     return !(mode == shell::kModeXrayService && imageWindowOpen);
 }
 
 void RunLoadDicomSeries(const SeriesOpenHooks& hooks) {
-    const int mode = shell::OperatingMode;
-    if (shell::ModeIn(mode, {shell::kModeXray, shell::kModeManualAllocation, shell::kModeManualXray, shell::kModeVideo,
-                             shell::kModeTomography, shell::kModeDermatology}))
-        return;
+    if (LoadDicomSeriesRefused(shell::OperatingMode)) return;
     std::string chosen;
     // A missing chooser or an empty choice is treated like Cancel.
     if (hooks.chooseFile && hooks.chooseFile(SeriesStartFolder(), &chosen) && !chosen.empty()) {
@@ -72,8 +102,7 @@
         // sizeof clears the whole list only while SeriesFileList is a true array; with a pointer
         // it would cover just the pointer's size.
         std::memset(shell::SeriesFileList, 0, sizeof shell::SeriesFileList);
-        shell::OpenMode = shell::kOpenModeDicomSeries;
-        if (hooks.open) hooks.open(chosen.c_str());
+        OpenInMode(shell::kOpenModeDicomSeries, chosen, hooks);
     }
     if (hooks.arrange) hooks.arrange();
 }
@@ -86,34 +115,18 @@
 
 void OpenAsDicomSeries(const std::string& path, const SeriesOpenHooks& hooks) {
     if (path.empty()) return;
-    shell::OpenMode = shell::kOpenModeDicomSeries;
-    if (hooks.open) hooks.open(path.c_str());
+    OpenInMode(shell::kOpenModeDicomSeries, path, hooks);
 }
 
 int OpenDicomSeriesAsSingleImages(const std::string& dicomPath, const SeriesOpenHooks& hooks) {
-    const std::vector<std::string> files = dicom::SingleImageSeriesFiles(dicomPath);
-    for (const std::string& f : files) {
-        // Set anew for each file, so the loop does not depend on what the previous open left
-        // there.
-        shell::OpenMode = shell::kOpenModeByFileKind;
-        if (hooks.open) hooks.open(f.c_str());
-    }
-    if (hooks.arrange) hooks.arrange();
-    shell::OpenMode = shell::kOpenModeByFileKind;
-    // Counts the files handed over; the hook returns nothing, so a failed open is counted too.
-    return static_cast<int>(files.size());
+    const int opened = OpenEachAsSingleImage(dicom::SingleImageSeriesFiles(dicomPath), hooks);
+    FinishSingleImages(hooks);
+    return opened;
 }
 
 int OpenCollectionAsSingleImages(const std::vector<std::string>& pageFiles, const std::string& documentFileName,
                                  const SeriesOpenHooks& hooks) {
-    int opened = 0;
-    for (const std::string& f : pageFiles) {
-        // Empty names are neither opened nor counted: "a", "", "b" gives 2.
-        if (f.empty()) continue;
-        shell::OpenMode = shell::kOpenModeByFileKind;
-        if (hooks.open) hooks.open(f.c_str());
-        ++opened;
-    }
+    const int opened = OpenEachAsSingleImage(pageFiles, hooks);
     const std::string name = platform::FileNamePart(platform::NormalizeSeparators(documentFileName));
     std::string folder;
     // Both checks must pass before anything is deleted, as an unchecked name could lead to
@@ -125,8 +138,7 @@
         platform::SetCurrentFolder(shell::RootFolder());
         if (platform::FolderExists(folder)) platform::RemoveFolder(folder);  // only when empty
     }
-    if (hooks.arrange) hooks.arrange();
-    shell::OpenMode = shell::kOpenModeByFileKind;
+    FinishSingleImages(hooks);
     return opened;
 }
 
